The numeric readers in `Wire` repeat their handling of absent members. `optNumber` and `optInteger` each look the member up and test it for absence, then have `optFraction` do both again with a fallback of 0.0 that can never be returned. The rule for what counts as a number should be stated once and each member read once, with the same results, fallbacks and error messages, so that the readers cannot drift apart.

`optFraction` does three jobs: it looks up the member, returns the fallback when the member is absent, and refuses anything that is not a finite number. `optNumber` and `optInteger` need the last job but cannot use it alone, because `optFraction` returns a plain `double` and so cannot say that the member was absent. Each of them therefore performs its own lookup and absence test first, and then calls `optFraction` with 0.0. That 0.0 is dead: by then the member is known to be present. A reader has to work this out, and the comment in `optNumber` about re-reading the member exists only to explain the detour.

What is missing is a step that reports absence separately from the value. I will add a file-local `finiteNumber` that returns `std::optional<double>`: none for an absent member, the value for a finite number, and otherwise the existing `wrongType` call with "a number". `optFraction` then reduces to `value_or(fallback)`, while the two integer readers return their fallback on none and otherwise apply their own rounding rule. `optTextOrNone` already has this shape for texts, so the pattern is not new to the file.

I considered letting `optNumber` and `optInteger` pass their own fallback through `optFraction`, but that would be wrong. The fallback is a `qint64`, and a large one loses precision as a `double`; the largest `qint64` would even round up to 2^63. Returning the fallback directly, as today, avoids that conversion. I also keep the two integer readers apart instead of merging them behind a flag, since the treatment of fractions is the whole difference between them. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the declared signatures stay as they are.

Take a member `score` holding 2.9. Today `optNumber` finds it present, reads it again through `optFraction`, and truncates it to 2; `optInteger` throws a `DecodeError` saying that "score" is not an integer. With `finiteNumber` both get 2.9 from one lookup and end the same way. If `score` is absent and the fallback is -1, both return -1 before and after. If it holds the text "5", both still throw with the message that "score" is not a number, because the type check still comes ahead of any rounding.

The range check remains in `toInteger`, which still receives a truncated value from both integer readers. The location records also read their score through `optNumber`, so its results must not move. Tests should pin down the fallback for a missing and a null member in all three readers, 2.9 and -2.9 through `optNumber`, 3.0 against 3.5 through `optInteger`, and the exact message for a non-number. A very large `qint64` fallback is also worth a case, since it guards against someone later routing it through a `double`.

@@ -29,6 +29,18 @@
     throw DecodeError(std::string("\"") + key + "\" is not " + expected);
 }
 
+// The number under key, or none when the member is absent; the numeric readers all start here.
+std::optional<double> finiteNumber(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = member(o, key);
+    if (absent(v))
+        return std::nullopt;
+    // Non-finite values are refused just like a wrong type.
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        wrongType(key, "a number");
+    return v.toDouble();
+}
+
 // A 64-bit integer of a truncated number; past that range the cast is undefined.
 qint64 toInteger(double d, const char *key)
 {
@@ -75,35 +87,27 @@
 
 double optFraction(const QJsonObject &o, const char *key, double fallback)
 {
-    const QJsonValue v = member(o, key);
-    if (absent(v))
+    return finiteNumber(o, key).value_or(fallback);
+}
+
+qint64 optNumber(const QJsonObject &o, const char *key, qint64 fallback)
+{
+    const std::optional<double> d = finiteNumber(o, key);
+    if (!d)
         return fallback;
-    // Non-finite values are refused just like a wrong type.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        wrongType(key, "a number");
-    return v.toDouble();
-}
-
-qint64 optNumber(const QJsonObject &o, const char *key, qint64 fallback)
-{
-    const QJsonValue v = member(o, key);
-    if (absent(v))
+    // Fractions are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return toInteger(std::trunc(*d), key);
+}
+
+qint64 optInteger(const QJsonObject &o, const char *key, qint64 fallback)
+{
+    const std::optional<double> d = finiteNumber(o, key);
+    if (!d)
         return fallback;
-    // Fractions are truncated toward zero: 2.9 gives 2 and -2.9 gives -2; optFraction re-reads the
-    // member, so a non-number still throws.
-    return toInteger(std::trunc(optFraction(o, key, 0.0)), key);
-}
-
-qint64 optInteger(const QJsonObject &o, const char *key, qint64 fallback)
-{
-    const QJsonValue v = member(o, key);
-    if (absent(v))
-        return fallback;
-    const double d = optFraction(o, key, 0.0);
     // Unlike optNumber, a fractional value is refused: 3.0 gives 3 but 3.5 throws.
-    if (std::trunc(d) != d)
+    if (std::trunc(*d) != *d)
         wrongType(key, "an integer");
-    return toInteger(d, key);
+    return toInteger(*d, key);
 }
 
 QDateTime parseIsoStrict(const QString &text)
